The UDP probe tests are too lenient about the port search. The checks on the searches from a held port and from 65530 both accept -1 whatever the state of the ports, so a search that always gives up, or stops one port short, passes them. Pin the results down where the test itself controls the ports: a fully held range gives -1, and a range with just its last port free gives that port, at the top of the port numbers and in the guest range. Also cover an invalid start, a count of zero or less, and the smallest accepted guest buffer.

The weak spot is how the present checks treat -1. After the search from a held port with a count of 2, the check accepts either -1 or `h.port + 1`. The search from 65530 accepts -1 or anything in 65530..65535. Both are written that way because another process may own the ports in question, which is a fair reason. The cost is that a `launcher_udp_find_free_port` that always returned -1 would satisfy both of them.

The ends of the ranges are loose too. The guest text check only asks that the port is at most 7809, so a search that stopped at 7808 would go unnoticed. To reach the last port of a range, the earlier ones have to be taken, and on an ordinary machine they are mostly free. The test therefore has to create that situation itself.

The way out is for the test to own the whole range. If this process holds every port that a search may try, no other process can change the answer, and -1 is the only correct result. If the test then frees just the last port, the only correct result is that port. These two expectations together pin both the upper bound and the fact that the search really walks past taken ports.

`Holder` already binds one port on all interfaces and leaves `port` at 0 on failure, so I build on it instead of writing a second socket helper. A small `RangeHolder` keeps a row of them. The container matters here: each `Holder` owns a file descriptor, and a copy would lead to the same descriptor being closed twice. A `std::vector` needs to move or copy its elements when it grows, whereas `std::deque` constructs them in place with `emplace_back` and leaves them where they are. I also delete the copy operations of `Holder`, so that the compiler rejects the mistake.

A range can only be trusted when all of it is ours. A port that another process owns makes the search fail on it now, but that process may release it a moment later. So `complete()` reports whether every bind worked, and the tests for the top ports and the guest range skip with a message when it is false. A skip is better than a silent pass, because the run then says that the strict checks did not happen.

For the simple case I keep the tolerant check and add strict ones beside it. Take a held port of 40000. Today a count of 2 may give -1 or 40001, and either passes. The new lines also ask for a count of 1, which covers 40000 alone and must give -1. They then try to hold 40001, and if that works, a count of 2 must give -1 as well. If 40001 belongs to someone else, that last check is left out instead of guessed at. All of this stays inside the block for held ports below 65535, since 65535 has no neighbour.

The top of the port numbers deserves its own test. A port is 16 bits wide, so 65536 cut to that width becomes 0, and binding port 0 succeeds on any free port. A search that ran past 65535 and bound the number directly could therefore report a port that does not exist. With 65530 to 65535 held, the call with start 65530 and count 32 must return -1, and after 65535 is released it must return 65535. Under the present check, both -1 and 65535 pass in either situation.

A start outside 1..65535 is documented to mean `kNetplayDefaultPort`, which is 7777. I don't want to hold that port just for this, so the test first asks `launcher_udp_port_available` about it and derives the expected value: 7777 when it is free, -1 when it is not. With a count of 1, the starts 0, -1 and 65536 must all give exactly that value. A search that simply rejected a bad start would fail whenever 7777 is free.

The guest range has the same shape, 32 ports from 7778 to 7809. With all of them held, `launcher_udp_prepare_guest_bind` must return -1 even though the buffer is large enough. Once 7809 is released, it must write `0.0.0.0:7809`. I use a buffer of exactly 16 bytes for that call. The existing case with 15 bytes covers the refusal just below the limit, so the two sizes now sit on either side of it.

The same arrangement also settles the default count. The contract says that a count of 0 or less means 32, and with only 7809 free, a search from 7778 with count 0 or -1 must find 7809, because that is the 32nd port. A count of 31 ends at 7808 and must give -1. If the default were one smaller, the first two expectations would fail, and if a count reached one port too far, the last one would.

One limit remains: right after a port is released, another process could take it before the search runs. That window is very short, and the availability check on 7777 carries the same kind of risk, so I accept it. The tests do use fixed port numbers, so it still has to be checked that no other test running at the same time needs the guest range. The sockets close when each test ends, so nothing stays held for the tests that follow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 
 #include "launcher/netplay/udp_probe.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
   // Port stays 0 when the socket or the bind fails, so a test must check it before relying on the
   // hold.
   int fd = -1, port = 0;
+  // A copy would close the same socket a second time.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   explicit Holder(int want) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -34,6 +38,25 @@
   }
 };
 
+// Holds `count` ports in a row from `first`, as far as no other process owns them.
+struct RangeHolder {
+  // A deque builds each Holder in place, so none is ever copied.
+  std::deque<Holder> holders;
+  RangeHolder(int first, int count) {
+    for (int i = 0; i < count; ++i) holders.emplace_back(first + i);
+  }
+  // False when some port could not be bound. Its owner may free it at any time, so a test must not
+  // rely on the range then.
+  bool complete() const {
+    for (const Holder& h : holders) {
+      if (h.port == 0) return false;
+    }
+    return true;
+  }
+  // Frees the last port of the range and leaves the others taken.
+  void release_last() { holders.pop_back(); }
+};
+
 TEST(UdpProbe, BoundPortsAreNotAvailable) {
   Holder h(0);
   ASSERT_GT(h.port, 0);
@@ -45,10 +68,31 @@
     // port, so -1 is accepted too.
     int found = launcher_udp_find_free_port(h.port, 2);
     EXPECT_TRUE(found == -1 || found == h.port + 1) << found;
+    // A count of 1 covers the held port alone.
+    EXPECT_EQ(launcher_udp_find_free_port(h.port, 1), -1);
+    // With the second port held here as well, a count of 2 has nothing left to find.
+    Holder next(h.port + 1);
+    if (next.port > 0) EXPECT_EQ(launcher_udp_find_free_port(h.port, 2), -1);
   }
   // Near the top only 65530..65535 are tried.
   int top = launcher_udp_find_free_port(65530, 32);
   EXPECT_TRUE(top == -1 || (top >= 65530 && top <= 65535)) << top;
+}
+
+TEST(UdpProbe, SearchEndsAtTheTopPort) {
+  RangeHolder top(65530, 6);
+  if (!top.complete()) GTEST_SKIP() << "a port of 65530..65535 is taken here";
+  // The search must not run on: cut to 16 bits, 65536 is port 0, which binds as any free port.
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
+  // 65535 itself still belongs to the range.
+  top.release_last();
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
+}
+
+TEST(UdpProbe, SearchFromABadStartUsesTheDefaultPort) {
+  // A count of 1 tries the default port and no other.
+  const int want = launcher_udp_port_available(kNetplayDefaultPort) ? kNetplayDefaultPort : -1;
+  for (int bad : {0, -1, 65536}) EXPECT_EQ(launcher_udp_find_free_port(bad, 1), want) << bad;
 }
 
 TEST(UdpProbe, GuestBindText) {
@@ -62,6 +106,20 @@
   EXPECT_GE(port, 7778);
   // 32 ports starting at 7778 end at 7809.
   EXPECT_LE(port, 7809);
+}
+
+TEST(UdpProbe, GuestBindReachesTheLastPort) {
+  RangeHolder guests(7778, 32);
+  if (!guests.complete()) GTEST_SKIP() << "a guest port is taken here";
+  // 16 bytes is the smallest buffer that is accepted, so only the held ports make this fail.
+  char buf[16];
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), -1);
+  guests.release_last();
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "0.0.0.0:7809");
+  // A count of 0 or less means 32, which just reaches 7809; 31 ports end at 7808.
+  for (int count : {0, -1}) EXPECT_EQ(launcher_udp_find_free_port(7778, count), 7809) << count;
+  EXPECT_EQ(launcher_udp_find_free_port(7778, 31), -1);
 }
 
 TEST(UdpProbe, EndpointTexts) {
